An image list turns each .ico file into one handle at its own width and height, but it chooses the image inside the file by width alone. A list 16 wide and 48 high therefore enlarges a small image even when the file holds a 48-pixel one. The list also refuses the whole file if the system cannot use that single choice, although another image in it would do. Let the choice respect both sides, and let an icon be refused only when none of its images can be used. Square lists should keep their present first choice.

MakeImage parses the .ico bytes into entries, asks PickIconEntry for one index and hands that entry to CreateIconFromResourceEx with both width and height. The comment above the call already admits the mismatch: the selection is given only the width, while the handle is made at both sides. There is also just one attempt. A null handle leads straight to the EInvalidGraphic throw, whatever else the file contains.

The first weakness shows in a list that is not square. Take a width of 16, a height of 48 and a file with a 16x16 and a 48x48 image, both at 32 bits. Today the call is PickIconEntry(entries, 16, 32), which picks the 16-pixel image, and CreateIconFromResourceEx then stretches it to three times its height. The 48-pixel image, which has enough rows for the result, is ignored.

PickIconEntry is documented as fitting a square of `size` pixels, and it prefers larger to smaller because shrinking looks better than enlarging. That rule points at the right argument for a list that is not square, namely the larger of the two sides. For the 16 by 48 list the size becomes 48, so the 48x48 image is chosen and narrowed to 16. No side has to be enlarged when the file has an image that covers the larger one.

An .ico entry carries its own width and height, so a file may also contain an image of exactly the list's shape. For a list that is not square, I look for such an entry first and take the deepest one, with the earliest winning a tie. An exact 16x48 image needs no scaling, so it is better than any square one. The larger-side rule applies only when there is no exact match.

For a square list I skip the exact search entirely. The larger side then equals the width, so the first call to PickIconEntry gets the same arguments as today and gives the same index. This matters because the list starts at the system's small-icon size, which is normally square. Searching for exact matches there too could break depth ties differently, and I have no reason to risk that.

The second weakness is the single attempt. Suppose a 256 by 256 list receives a file with a 48-pixel bitmap and a 256-pixel PNG, on a system whose icon functions do not read PNG images. The 256-pixel image is the nearest, the system returns null, and the present lines throw even though the bitmap would serve. With the new behaviour the PNG is tried first, dropped from the candidates, and the 48-pixel bitmap is picked and enlarged. A somewhat coarse icon is more useful than a refused file.

The consequence is larger when the images come from a form. The Images property goes through props::Binary, which turns EInvalidGraphic into EPropertyValue, so one unusable image inside one icon makes the whole property fail to load. A resize has a similar problem, because SetImageSize makes every image again and a single failure abandons the new size. Trying the remaining images inside MakeImage helps all these paths without separate handling in each.

I considered checking up front whether an entry is a PNG and leaving such entries out. That would discard good images on systems that do read them, and it would not help with a bitmap that the system rejects for some other reason. The only reliable answer is whether CreateIconFromResourceEx returns a handle, so I use that result and move on when it is null. Since the entry vector is a local value, erasing a failed candidate and ranking the rest again is simple, and the loop ends after at most one attempt per entry.

One detail is the empty entry list. PickIconEntry throws EInvalidGraphic for it, and ParseIcon probably refuses such a file earlier, though I would not rely on that. I therefore make the first pick before testing whether anything is left, which keeps that exception coming from the same function. When every candidate has failed, the helper returns an empty IconHandle, and the existing throw with its existing message applies.

The kept bytes do not change: MakeImage still stores the whole .ico file, whichever image supplied the handle. ImagesData should therefore write the same form data as before. It also means that a fallback is not permanent. Each size change parses the file again and starts from the best fit for the new size, so a list that had to use the 48-pixel bitmap at 256 pixels can use a proper 16-pixel image once it is made small.

The build-then-assign order in SetImageSize and SetImagesData stays, because it is what protects the list on failure. Only the meaning of a failure narrows: an icon now fails when it cannot be parsed or when none of its images yields a handle. I want the comments there and at the top of the file to say so. The selection code can be file-local functions, since it needs only the entries and the two sides, and the class declaration stays as it is.

Tests should use solid images of different colours, so that the colour of the handle reveals which entry was used. One case is the 16 by 48 list with square images of 16 and 48 pixels, and another adds an exact 16x48 image that must win. A third gives the best-fitting entry unusable bytes next to a good smaller one and expects the smaller colour, while a file with only unusable entries must still throw EInvalidGraphic and leave Count() unchanged. A square list with two good images should confirm that the first choice is as before.

@@ -1,12 +1,15 @@
 /*
  * Keeps each image as its .ico bytes, paired with an icon handle made from them at the list's
- * current width and height. Every path that adds or replaces images goes through MakeImage.
+ * current width and height. Every path that adds or replaces images goes through MakeImage, which
+ * takes the image of the .ico file that best fits both sides, and the next best when the system
+ * cannot make an icon of that one.
  * SetImageSize and SetImagesData build the whole new vector before assigning it, so a parse or
  * creation failure leaves FImages, FWidth and FHeight untouched. The kept bytes are what
  * ImagesData writes back, and they let a size change rebuild every handle.
  */
 #include "ui/graphics/image_list_win.h"
 
+#include <cstddef>
 #include <string>
 
 #include "base/exceptions.h"
@@ -14,6 +17,48 @@
 #include "persist/properties.h"
 #include "ui/graphics/icon_win.h"
 #include "ui/graphics/image_list_data.h"
+
+namespace {
+
+// The depth asked for when several images of an .ico file fit equally well.
+constexpr int kWantedBits = 32;
+
+// Index of the entry that best fits a handle of width x height pixels. Throws EInvalidGraphic for
+// an empty list, as PickIconEntry does.
+size_t BestEntry(const std::vector<IconEntry>& entries, int width, int height) {
+  if (width != height) {
+    // PickIconEntry fits squares only, so an image of exactly this shape is looked for first; the
+    // deepest one wins, and the earliest of equals.
+    size_t exact = entries.size();
+    for (size_t i = 0; i < entries.size(); ++i) {
+      if (entries[i].width != width || entries[i].height != height) continue;
+      if (exact == entries.size() || entries[i].bitCount > entries[exact].bitCount) exact = i;
+    }
+    if (exact < entries.size()) return exact;
+  }
+  // The larger side decides: shrinking the other side looks better than enlarging this one.
+  return PickIconEntry(entries, width > height ? width : height, kWantedBits);
+}
+
+// Null when the system cannot make an icon of this image.
+IconHandle CreateEntryIcon(const IconEntry& entry, int width, int height) {
+  return IconHandle(CreateIconFromResourceEx(const_cast<PBYTE>(entry.image.data()),
+                                             static_cast<DWORD>(entry.image.size()), TRUE, 0x00030000, width, height,
+                                             LR_DEFAULTCOLOR));
+}
+
+// Tries the entries from the best fit on, since a system may refuse one image (a PNG, say) and
+// still take another. Null when it refuses them all.
+IconHandle CreateFittingIcon(std::vector<IconEntry> entries, int width, int height) {
+  do {
+    const size_t best = BestEntry(entries, width, height);
+    if (IconHandle icon = CreateEntryIcon(entries[best], width, height)) return icon;
+    entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(best));
+  } while (!entries.empty());
+  return IconHandle();
+}
+
+}  // namespace
 
 // Starts at the system small-icon size; a form's Width and Height, read later, resize the list
 // through the setters.
@@ -32,12 +77,8 @@
 }
 
 TImageList::Image TImageList::MakeImage(std::span<const uint8_t> data, int width, int height) const {
-  std::vector<IconEntry> entries = ParseIcon(data);
-  // PickIconEntry is given only the width, but the handle is then made at both width and height.
-  const IconEntry& entry = entries[PickIconEntry(entries, width, 32)];
-  IconHandle icon(CreateIconFromResourceEx(const_cast<PBYTE>(entry.image.data()),
-                                           static_cast<DWORD>(entry.image.size()), TRUE, 0x00030000, width, height,
-                                           LR_DEFAULTCOLOR));
+  // The whole file is kept below, whichever of its images the handle is made from.
+  IconHandle icon = CreateFittingIcon(ParseIcon(data), width, height);
   if (!icon) throw EInvalidGraphic("Invalid icon: the system could not make an icon of the image");
   return {std::vector<uint8_t>(data.begin(), data.end()), std::move(icon)};
 }
@@ -76,7 +117,8 @@
 void TImageList::SetImageSize(int width, int height) {
   // An unchanged size returns early and spares a rebuild of every handle.
   if (width == FWidth && height == FHeight) return;
-  // Made whole before any is replaced: a failure leaves the list as it was.
+  // Made whole before any is replaced: a failure leaves the list as it was. Each .ico file is
+  // searched again, as another of its images may fit the new size better.
   std::vector<Image> resized;
   for (const Image& image : FImages) resized.push_back(MakeImage(image.data, width, height));
   FImages = std::move(resized);
@@ -98,7 +140,8 @@
 void TImageList::SetImagesData(const std::vector<uint8_t>& value) {
   std::vector<Image> images;
   // Decoding checks the whole block first; each image is then made at the current size, and
-  // FImages changes only after all of them succeed.
+  // FImages changes only after all of them succeed. A well-formed icon fails only when the system
+  // can use none of its images.
   for (const std::vector<uint8_t>& icon : DecodeImageListData(value)) images.push_back(MakeImage(icon, FWidth, FHeight));
   FImages = std::move(images);
 }
